The detail form of "rtm route" and "rtm rib" gives values a fixed 40-character column. A long IPv6 destination with its prefix length does not fit, so it is split over two lines and is easy to misread or copy wrongly. Print each destination in one piece, however long it is, and leave blocks whose values already fit as they are. The table form also states its column widths separately for the header and for the rows, so the two can drift apart. State each width once per address family, with the table output unchanged.

Both print forms have to cope with two address families whose texts differ a lot in length, and the present code handles that unevenly. The table form knows about it: PrintHeader and PrintTableRow both choose 50 or 19 columns for the prefix and 46 or 16 for the next hop, depending on IsIpv6(). The detail form does not. PrintEntry always calls Format with 20 for the labels and TwoColumnsFormatter::DEFAULT_COL2_WIDTH for the values, whatever the family.

DEFAULT_COL2_WIDTH is 40. The formatter wraps at blanks, and a run without a blank is broken hard at the column width. An IPv6 address in full takes up to 39 characters, which is eight groups of four digits and seven colons. The slash and the length add up to four more, so a destination can reach 43 characters. It contains no blank, so the hard break applies to it.

A host route shows the effect well. Suppose the address text takes 38 characters and the prefix length is 128, so the value handed to the "Destination" row is 42 characters long, assuming PrefixText gives the usual address/length form. With the present call the first line holds 40 characters and ends in "/1", and the remaining "28" lands on a continuation line. The first line alone reads as a valid prefix of length 1, which is worse than an obviously truncated value.

With the value column sized to the text, the same row gets a width of 42 and the whole destination stays on one line. For comparison, an IPv4 destination such as a default route with length 0 is 9 characters long. Its block is formatted with 40 before and after, so its text is the same.

The simplest fix would be to pass a larger constant, for instance the 50 that the table uses for IPv6 prefixes. I prefer not to. The formatter describes its output as two fixed-width columns, so it may pad the right column, and a larger constant could then change the trailing blanks of every IPv6 block, including those that look right today. Letting the width grow only when a value needs it keeps the call identical for every block that already fits.

That calls for something that sees the values before the width is chosen. I want a small file-local class, DetailBlock, which owns the TwoColumnsFormatter and remembers the longest text added so far. Its width starts at DEFAULT_COL2_WIDTH and AddText raises it when a longer value arrives. Format then passes the label width of 20, that value width and the ":  " separator. Measuring the destination inside PrintEntry would also work, but then the rule would depend on knowing which of the thirteen rows can be long.

The numbers need no measuring. PrintEntry casts every numeric field to unsigned int before pushing it, and such a value has at most ten digits on the usual platforms. AddNumber therefore only does the cast and pushes the row. Having the cast in one place also lets the thirteen calls in PrintEntry read as a plain list of labels and fields. The labels, their order and the conversion remain as they are now.

AddText takes the value as a Zavrel string and not as a raw pointer. PushRow already converts its arguments to that type, and the conversion turns a null pointer into empty text. Measuring with length() after the conversion keeps that behaviour, whereas calling strlen on the pointer would introduce a new way to crash. It also means the text is copied before the next address formatter runs. This matters because those formatters write into static buffers.

One C++ detail deserves care. DEFAULT_COL2_WIDTH is a static const member initialised in the class, and I do not know whether it has a definition in a source file. Passing it to std::max would bind a reference to it and could fail at link time. Using it as the initial value of a member only reads the value, so a plain comparison in AddText is the safer form.

The pointer that Format returns belongs to the formatter, which now lives inside the block. The block is a local of PrintEntry and outlives the Print call that uses the text, so the lifetime is the same as with the present local formatter. The null check after Format stays, and so does the blank line that follows the text.

On the table side nothing is wrong in the output, but the widths are written twice. The comment in PrintHeader even repeats the four family-dependent numbers and says that they match PrintTableRow, which is a promise that only a careful reader can keep. Since this work is about widths per family, I want them in one structure, TableLayout, with one value for IPv4 and one for IPv6. It covers all six columns, so that 4 for the VLAN and 10 for interface, age and protocol are not duplicated either.

Both functions then fetch the layout through LayoutOf(IsIpv6()) and pass its fields to star widths in the format. The members are int because printf requires an int for a star width. An IPv4 header still gets 4, 19, 16, 10, 10 and 10, and an IPv6 header still gets 50 and 46 for the second and third columns. One asymmetry has to survive: the PROTO heading is right-aligned while the protocol word in a row is left-aligned. The row format therefore keeps its minus sign as "%-*s", and I do not try to merge the two formats into one.

I keep all of this local to the source file. The command class is a template whose instantiations are shared with other files, and the interpreter creates both commands through their constructors, so a new member or a changed signature would reach further than the problem does. PrintEntry keeps its signature and stays const, which should leave any override that builds on it unaffected. Route rows and RIB rows both gain the fix because the block is built in the shared template.

A test should print an IPv6 row in detail with a destination of 42 or 43 characters and check that the full text appears on the "Destination" line without a line break inside it. A value of exactly 40 characters is the useful boundary, since the comparison in AddText is strict and the width must then stay at 40. A short IPv6 block and an IPv4 block should match their present text exactly. For the table form, comparing the header and one row per family with the present output is enough to show that the shared layout changes nothing.

@@ -5,7 +5,9 @@
  * of the VLAN's instance with this command as the handler's context. Display filters each row by
  * instance, protocol and destination, then prints it as a table line, with the header before the
  * first line, or as a two-column detail block. Overloads of Marker and Unresolved hold the only
- * differences between route rows and RIB rows.
+ * differences between route rows and RIB rows. TableLayout holds the column widths of the table
+ * form for each address family, and DetailBlock fits the value column of the detail form to its
+ * longest text.
  */
 #include "console/RtmRTCommand.h"
 
@@ -43,6 +45,24 @@
     return keywords;
 }
 
+// Column widths of the table form, shared by the header and the rows. They are int because printf
+// takes a '*' width as int.
+struct TableLayout {
+    int vlan;
+    int prefix;
+    int next_hop;
+    int iface;
+    int age;
+    int proto;
+};
+
+const TableLayout kIp4Table = {4, 19, 16, 10, 10, 10};
+const TableLayout kIp6Table = {4, 50, 46, 10, 10, 10};
+
+const TableLayout& LayoutOf(bool ipv6) {
+    return ipv6 ? kIp6Table : kIp4Table;
+}
+
 // What differs between the two row types.
 char Marker(const amb_cipr_rtm_route*) {
     return ' ';
@@ -58,6 +78,31 @@
 bool Unresolved(const amb_cipr_rtm_rib* row) {
     return row->unresolved == 1;
 }
+
+// The label/value rows of one detail block. The value column has the formatter's default width, or
+// the length of the longest text when that is more: the formatter breaks a text without blanks at
+// the column width, and an IPv6 prefix can take 43 characters.
+class DetailBlock {
+public:
+    void AddText(const char* label, const string& value) {
+        if (value.length() > m_value_width) {
+            m_value_width = static_cast<unsigned int>(value.length());
+        }
+        m_formatter.PushRow(label, value);
+    }
+    // A number always fits the default width.
+    void AddNumber(const char* label, unsigned long value) {
+        m_formatter.PushRow(label, static_cast<unsigned int>(value));
+    }
+    // The text belongs to the block; null when the formatter produced none.
+    const char* Format() { return m_formatter.Format(LABEL_WIDTH, m_value_width, ":  "); }
+
+private:
+    static const unsigned int LABEL_WIDTH = 20;
+
+    TwoColumnsFormatter m_formatter;
+    unsigned int m_value_width = TwoColumnsFormatter::DEFAULT_COL2_WIDTH;
+};
 
 // Removes the IPv6 instance bit and keeps the low 16 bits, so both families of one VLAN print the
 // same VLAN number.
@@ -236,9 +281,11 @@
 template <typename T>
 void RtmRTCommand<T>::PrintHeader() {
     // The leading blank lines the header up with the marker character that begins each row. The
-    // PREFIX and NEXTHOP widths (50 and 46 for IPv6, 19 and 16 for IPv4) match PrintTableRow.
-    Print("\n %4s %*s %*s %10s %10s %10s\n", "VLAN", IsIpv6() ? 50 : 19, "PREFIX",
-          IsIpv6() ? 46 : 16, "NEXTHOP", "IFACE", "AGE", "PROTO");
+    // widths come from the layout that PrintTableRow uses too.
+    const TableLayout& layout = LayoutOf(IsIpv6());
+    Print("\n %*s %*s %*s %*s %*s %*s\n", layout.vlan, "VLAN", layout.prefix, "PREFIX",
+          layout.next_hop, "NEXTHOP", layout.iface, "IFACE", layout.age, "AGE", layout.proto,
+          "PROTO");
 }
 
 template <typename T>
@@ -270,34 +317,36 @@
         // DcInterfaceMgr::GetIfName gives its fallback name for an unknown ifIndex.
         iface = name != nullptr ? name : "";
     }
-    // Example line for an IPv4 RIB route installed in the FIB: '>' followed by the VLAN in 4
-    // columns, the prefix right-aligned in 19, the next hop in 16, then interface, age and
-    // protocol word.
-    Print("%c%4u %*s %*s %10s %10u %-10s\n", Marker(row), static_cast<unsigned int>(vlan),
-          IsIpv6() ? 50 : 19, prefix, IsIpv6() ? 46 : 16, nextHop, iface,
-          static_cast<unsigned int>(row->age), ProtoStr(row->proto));
+    // Example line for a RIB route installed in the FIB: '>' followed by the VLAN, the prefix, the
+    // next hop, the interface and the age, all right-aligned, then the protocol word, which is
+    // left-aligned.
+    const TableLayout& layout = LayoutOf(IsIpv6());
+    Print("%c%*u %*s %*s %*s %*u %-*s\n", Marker(row), layout.vlan,
+          static_cast<unsigned int>(vlan), layout.prefix, prefix, layout.next_hop, nextHop,
+          layout.iface, iface, layout.age, static_cast<unsigned int>(row->age), layout.proto,
+          ProtoStr(row->proto));
 }
 
 template <typename T>
 void RtmRTCommand<T>::PrintEntry(const T* row) const {
     // Labels fill a 20-character column, followed by ":  " and the value, so one row prints like
     // "Metric1" padded to 20, then ":  5".
-    TwoColumnsFormatter formatter;
-    formatter.PushRow("VLAN", static_cast<unsigned int>(VlanOfInstance(row->instance)));
-    formatter.PushRow("Destination", PrefixText(row));
-    formatter.PushRow("Nexthop", NextHopText(row));
-    formatter.PushRow("Route Type", TypeStr(row->route_type));
-    formatter.PushRow("Protocol", ProtoStr(row->proto));
-    formatter.PushRow("Route Info", static_cast<unsigned int>(row->route_info));
-    formatter.PushRow("Age", static_cast<unsigned int>(row->age));
-    formatter.PushRow("NextHop AS", static_cast<unsigned int>(row->next_hop_as));
-    formatter.PushRow("Metric1", static_cast<unsigned int>(row->metric1));
-    formatter.PushRow("Metric2", static_cast<unsigned int>(row->metric2));
-    formatter.PushRow("Metric3", static_cast<unsigned int>(row->metric3));
-    formatter.PushRow("Metric4", static_cast<unsigned int>(row->metric4));
-    formatter.PushRow("Metric5", static_cast<unsigned int>(row->metric5));
+    DetailBlock block;
+    block.AddNumber("VLAN", VlanOfInstance(row->instance));
+    block.AddText("Destination", PrefixText(row));
+    block.AddText("Nexthop", NextHopText(row));
+    block.AddText("Route Type", TypeStr(row->route_type));
+    block.AddText("Protocol", ProtoStr(row->proto));
+    block.AddNumber("Route Info", row->route_info);
+    block.AddNumber("Age", row->age);
+    block.AddNumber("NextHop AS", row->next_hop_as);
+    block.AddNumber("Metric1", row->metric1);
+    block.AddNumber("Metric2", row->metric2);
+    block.AddNumber("Metric3", row->metric3);
+    block.AddNumber("Metric4", row->metric4);
+    block.AddNumber("Metric5", row->metric5);
     // Null only when the formatter produced no text; the trailing blank line is printed even then.
-    const char* text = formatter.Format(20, TwoColumnsFormatter::DEFAULT_COL2_WIDTH, ":  ");
+    const char* text = block.Format();
     if (text != nullptr) {
         // Printed as text: an address or number never holds a format sign,
         // and nothing in it is taken as one.
